The textured shader carries its texture coordinates at medium precision, so on a GPU with 16-bit medium floats the texels of a large bitmap cannot be addressed exactly. Use high precision wherever the fragment stage offers it, and keep the shader working on devices that lack it.

The texture coordinate is mediump along its whole path: the attribute inTexCoord, the varying TexCoord that the vertex stage writes, and the same varying in the fragment stage, which goes straight into texture2D. GLSL ES only guarantees about ten bits of relative precision for mediump, and some GPUs really do store it as a 16-bit float. Between 0.5 and 1.0 such a float advances in steps of 1/2048, which is too coarse for a wide texture. The position attribute inVertex is already highp, so the vertex stage relies on that precision today.

Take the centre of texel 1501 in a texture 2048 texels wide, which is 1501.5/2048. With a 16-bit mediump this value falls halfway between two representable numbers and is rounded to 1501/2048 or 1502/2048. Both are texel edges, so nearest sampling can pick the neighbour and linear sampling blends two texels. With a 32-bit highp the value is exact. In a 256-texel texture, the centre 200.5/256 is exact in both formats, so a small bitmap does not reveal the problem.

In GLSL ES 1.00, highp is optional in the fragment language, so declaring it unconditionally would make compilation fail on some devices. The language defines GL_FRAGMENT_PRECISION_HIGH where highp is supported, and it does so in both stages. I therefore let the preprocessor choose the varying's precision, with mediump as the fallback. Querying the precision at run time would mean picking between source strings in C++ for a decision the shader compiler already makes. Both stages use the same condition, so their declarations of TexCoord agree. The attribute can be highp without a condition, because the vertex language always supports it. Raising the varying alone would not be enough, since the coordinate would already be rounded on input.

The names inVertex, inTexCoord, MVPMatrix and sTexture stay as they are, so the pipeline can keep setting the uniforms by name. I leave MVPMatrix at mediump because it affects the position and not the sampling. Highp interpolation may cost some speed on older GPUs, which I accept for correct texels. A useful test draws a 2048-texel texture with nearest filtering at one texel per pixel and compares the columns in the right half. It only proves something on hardware with a 16-bit mediump. The fallback needs a device or compiler without fragment highp, where the program should still compile and link.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// A 16-bit mediump float cannot address every texel centre of a large texture, so TexCoord is highp
+// where the fragment language has it. GLSL ES defines the macro in both stages, which keeps the two
+// declarations of the varying alike.
 const char* const FRAGMENT_SOURCE =
     "uniform sampler2D sTexture;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 TexCoord;\n"
+    "#else\n"
     "varying mediump vec2 TexCoord;\n"
+    "#endif\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(sTexture, TexCoord);\n"
     "}\n";
 
+// The vertex language always has highp, so the attribute needs no fallback.
 const char* const VERTEX_SOURCE =
     "attribute highp vec4 inVertex;\n"
-    "attribute mediump vec2 inTexCoord;\n"
+    "attribute highp vec2 inTexCoord;\n"
     "uniform mediump mat4 MVPMatrix;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 TexCoord;\n"
+    "#else\n"
     "varying mediump vec2 TexCoord;\n"
+    "#endif\n"
     "void main()\n"
     "{\n"
     "    gl_Position = MVPMatrix * inVertex;\n"
